The icon URL and download percent tests accept wrong results near the limits where the helpers change behaviour. No percent case has a fraction that must round up, no finite fraction lies below the 32-bit range, and the icon versions cover only a few of the bytes that are kept or escaped. A failing icon case is also labelled by its version alone, which says nothing when the version is empty. Tighten these checks and make a failing icon case identifiable, without changing the helpers or dropping a check.

The weakness is in what the tables can detect. A table test is only as strong as the wrong implementations it rejects, and both tables let plausible ones through. DownloadPercent is meant to round to the nearest whole percent and clamp to the 32-bit range, and ProgramIconUrl is meant to keep the unreserved characters of a version and percent-encode every other byte. The present cases mostly sit away from the points where those decisions flip.

Take rounding first. The fractions 0.004 and 0.994 stand for 0.4 and 99.4 percent, so both round down, while 0.29 and 0.57 are whole percents that only need a tiny binary error absorbed. A helper that took the floor after adding a very small tolerance would return 0, 99, 29 and 57 and satisfy them all. With 0.996 in the table, that helper gives 99 where 100 is expected. I also want an exact half: 0.125 is exact in binary, and 0.125 times 100 is exactly 12.5. The helper uses std::round, which gives 13, whereas std::nearbyint in the default mode gives 12. The negative twin, -0.125, has to give -13.

The range has a similar gap. The value 1e12 exercises the upper clamp with a finite input, but on the lower side only negative infinity reaches the minimum, so I add -1e12. Clamping too early would also go unnoticed, because nothing checks a large percent that still fits. The fraction 21474836.46 becomes 2147483646, one below the maximum, and -21474836.47 becomes -2147483647, one above the minimum. The representation error of these doubles is far below half a percent after the multiplication, so std::round lands on those integers reliably.

The comment at 0.29 says that a whole percent stays that percent, yet only a few values stand for that promise. It is cheap to check it for the whole ordinary range, so I loop from 0 to 100 and pass percent / 100.0. The loop variable is the expected value, so a mismatch already shows which percent went wrong, and no additional label is needed.

For the icon address I considered adding the neighbours of each character range as rows, such as '@' and '[' around the capitals. That would need many rows and still leave gaps. There are only 256 byte values, so a separate test can pass each one as a one-byte version. If the helper compared with c < 'Z' by mistake, the present versions would not reveal it, since none of the versions there contains 'Z'; the sweep would expect i.png?v=Z and receive i.png?v=%5A. The unreserved characters are spelled out in the test instead of being repeated as range comparisons, so that the test does not copy the logic it checks. The expected escape comes from std::snprintf with two upper-case digits, which needs <cstdio>. Building the version with an explicit length of one keeps the zero byte as a real byte, expected as %00.

One more address shape belongs in the table: an address that ends in a bare question mark. The helper looks for '?' anywhere, so i.png? with an empty version becomes i.png?&v=. This pins the present behaviour, including the ampersand directly after the question mark. It also exposes the label problem, because the existing row with an empty version would print the same blank label as this one. The message therefore has to carry both the address and the version, with a substitute text when the optional address is absent.

Nothing in the helpers has to change, because each new expectation follows from how they already compute. The existing rows and their expected values stay as they are. I use short relative names for the new addresses, since the helper treats the address as plain text and the host part plays no role in these checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "bridge/window_records.h"
@@ -36,8 +37,26 @@
       {"https://cdn.example/i.png", "A-z_0.9~", "https://cdn.example/i.png?v=A-z_0.9~"},
       {"https://cdn.example/i.png", "\xC3\xA9", "https://cdn.example/i.png?v=%C3%A9"},  // UTF-8 bytes, upper-case hex
       {"https://cdn.example/i.png", "", "https://cdn.example/i.png?v="},
+      {"i.png?", "", "i.png?&v="},  // a question mark counts even with nothing after it
   };
-  for (const auto& c : cases) EXPECT_EQ(ProgramIconUrl(c.Url, c.Version), c.Expected) << c.Version;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgramIconUrl(c.Url, c.Version), c.Expected)
+        << "url \"" << c.Url.value_or("(none)") << "\", version \"" << c.Version << '"';
+  }
+}
+
+TEST(WindowRecords, IconUrlEscapesEveryVersionByteThatIsNotUnreserved) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string version(1, static_cast<char>(byte));
+    std::string expected = version;
+    if (unreserved.find(version) == std::string::npos) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(byte));
+      expected = escape;
+    }
+    EXPECT_EQ(ProgramIconUrl("i.png", version), "i.png?v=" + expected) << "byte " << byte;
+  }
 }
 
 TEST(WindowRecords, PercentRoundsAndStaysInRange) {
@@ -47,14 +66,25 @@
       {0.29, 29},  // 0.29 * 100 is 28.999... in binary: a whole percent stays that percent
       {0.57, 57},
       {0.994, 99},
+      {0.006, 1},
+      {0.996, 100},
+      {0.125, 13},  // exactly 12.5 percent: a half goes away from zero
+      {-0.125, -13},
       {1.0, 100},
       {-0.5, -50},
       {std::nan(""), 0},
       {1e12, std::numeric_limits<std::int32_t>::max()},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::max()},
       {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min()},
+      {-1e12, std::numeric_limits<std::int32_t>::min()},
+      // One percent inside either end of the range: not clamped.
+      {21474836.46, std::numeric_limits<std::int32_t>::max() - 1},
+      {-21474836.47, std::numeric_limits<std::int32_t>::min() + 1},
   };
   for (const auto& [fraction, percent] : cases) EXPECT_EQ(DownloadPercent(fraction), percent) << fraction;
+
+  // Every whole percent from 0 to 100, given as a fraction, comes back as itself.
+  for (std::int32_t percent = 0; percent <= 100; ++percent) EXPECT_EQ(DownloadPercent(percent / 100.0), percent);
 }
 
 }  // namespace
